The text view tests repeat the logic that presses arrow keys. The arrow test and the Ctrl+arrow test each carry their own loop, and the key-step runner picks between character and word movement once more. The runner also decides in two overlapping ways when to forget the caret's column, and one of them depends on the order of the `Step` kinds, so a new kind in the wrong place silently changes what a test does. Give arrow presses one shared definition, make the column rule independent of that order, and keep every case and expected value as it is.

The arrow test and the Ctrl+arrow test do the same work for each table row. They convert the text, lay it out, press one key as many times as there are expected positions, collect `at.pos` after each press and compare the two lists. The bodies differ in two points: whether `move_visual` or `move_word` is called, and whether the starting caret has a known column or `SIZE_MAX`.

`run_steps` makes the same choice a third time, in its `move` lambda, where `word` selects between the two functions. The two functions take slightly different arguments, since `move_visual` wants `text.size()` and `move_word` wants the text itself. That small difference is now spelled out in three places, and a change in how a press is simulated would have to be repeated in each of them.

The column hint is the more awkward part. At the end of each step the runner resets `column_hint` when `moved` is false or when `s.kind` lies outside the range from `Step::Left` to `Step::ShiftWordRight`. The comment on the enum says that movements belong inside that range and edits outside it. `WordBack` and `WordDel` are edits, so the range test already catches them, and the `moved = false` in their two cases has no effect of its own.

The range test is correct today, but it ties the meaning of a step to its position in an enum. If somebody appends a new movement after `Redo`, the code compiles and the movement works, yet its column is dropped before the next step. That matters where text directions meet, because 5 in "سلام abc" can be drawn at two places and the next press has to know which one it starts from. The failure would look like a fault in the view rather than in the test runner.

I reverse the rule instead of repairing the range. Each step first copies `column_hint` into a local `hint` and sets `column_hint` back to `SIZE_MAX`. Only the `move` lambda writes a new column. A step that does not move therefore forgets the column without saying so, and the enum order stops carrying meaning. The warning above the enum would then be false, so it goes, along with the `moved` flag.

Two steps show that the results match. For `WordBack` with `column_hint` at 3, the present code sets `moved` to false, both halves of the condition hold, and the hint ends as `SIZE_MAX`. In the new code the hint becomes `SIZE_MAX` before the switch and nothing writes it again. For `Right`, suppose the press returns the caret `{5, 3}`. Both forms set `next.caret` to 5 and leave `column_hint` at 3, and both hand the column left by the step before to that press.

The order inside a step matters here. `move` must read the saved `hint` and not `column_hint`, because the latter is already `SIZE_MAX` when the switch runs. If the lambda read the cleared variable, each movement would start without a column and the runner would lose the behaviour it is meant to exercise. Making `hint` a const local keeps the two roles apart.

For the presses I add two small functions beside the caret tests. `press` makes one movement, by character or by word, and `walk` lays the text out and returns the positions after a given number of presses. Both table tests call `walk`, and `move` calls `press`. `walk` does not suit the runner, because the runner lays the text out again for each step and changes selection and history between presses, so sharing the single press is the right depth there.

`walk` carries the whole `Caret` from one press to the next, as both loops do now. Passing only the position along would be shorter, but it would lose the column at a direction change, so the comment explaining this moves to the function. The Ctrl+arrow test still starts from `{c.from, SIZE_MAX}`, and its note about the unknown first column stays at the call, because that start is specific to this test. The number of presses still comes from `c.positions.size()`, so presses at the outer edge that repeat a position are still made and compared.

The deletions have a smaller repetition of the same kind. `Back`, `Del`, `WordBack`, `WordDel` and `Cut` each compute `next` and then call `h.record(e, next, false)`, four of them through a comma operator. A local `edit` lambda takes the result, stores it in `next` and records it with false. The reason for false, that such a change stays an undo step apart from the typing before it, then stands where it applies to all five. `Type` keeps its own loop, since it records each character with true and compares against the intermediate text.

I considered merging the two table tests into one with an extra `word` field. I leave them separate, because their case types differ in the starting caret and their names say which behaviour broke. I also considered a predicate such as "is this a movement" over the enum. That would still be a second list of movements beside the switch, which is the kind of duplication I want to be rid of.

No new test is needed, since the existing tables are the check on this refactor. The direction-change rows should keep pinning the carried column, and the step sequences that mix arrows with typing should keep pinning that the hint is forgotten after a change to the text. When a walk fails, the assertion still prints the full list of positions under the same `SCOPED_TRACE` label, so a failing row stays as easy to identify as before. The thing to check when running them is that all of these tables pass with their values untouched.

@@ -156,6 +156,27 @@
 
 // ---- carets ----
 
+// One press of Left or Right, with Ctrl held when `word` is set.
+Caret press(const std::vector<Line>& lines, std::u32string_view text, Caret at, bool right,
+            bool word) {
+    return word ? move_word(lines, text, at, right) : move_visual(lines, text.size(), at, right);
+}
+
+// The position after each of `presses` presses of one key, starting from `at`.
+std::vector<std::size_t> walk(const std::string& text, double width, Caret at, bool right,
+                              bool word, std::size_t presses) {
+    const auto t = bidi::to_u32(text);
+    const auto lines = layout(t, width, units);
+    // The whole caret, column included, is carried from press to press. With the position alone,
+    // 5 in "سلام abc" would not tell which of its two places the next press starts from.
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < presses; ++i) {
+        at = press(lines, t, at, right, word);
+        out.push_back(at.pos);
+    }
+    return out;
+}
+
 // "سلام abc" in a right-to-left paragraph is drawn "abc مﻼس": a b c at
 // columns 0-2, the space at 3, meem 4, lam-alef 5, seen 6.
 TEST(TextViewCaret, MapsPositionsToColumnsAndBack) {
@@ -234,18 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text = bidi::to_u32(c.text);
-        auto lines = layout(text, c.width, units);
-        // The whole caret, column included, is carried from press to press. With the position
-        // alone, 5 in "سلام abc" would not tell which of its two places the next press starts
-        // from.
-        Caret at = c.from;
-        std::vector<std::size_t> got;
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            at = move_visual(lines, text.size(), at, c.right);
-            got.push_back(at.pos);
-        }
-        EXPECT_EQ(got, c.positions);
+        EXPECT_EQ(walk(c.text, c.width, c.from, c.right, false, c.positions.size()), c.positions);
     }
 }
 
@@ -344,17 +354,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto text = bidi::to_u32(c.text);
-        auto lines = layout(text, c.width, units);
         // SIZE_MAX means that no column is known, so the first jump starts from the position
         // alone; later ones use the column the last jump returned.
-        Caret at{c.from, SIZE_MAX};
-        std::vector<std::size_t> got;
-        for (std::size_t i = 0; i < c.positions.size(); ++i) {
-            at = move_word(lines, text, at, c.right);
-            got.push_back(at.pos);
-        }
-        EXPECT_EQ(got, c.positions);
+        EXPECT_EQ(walk(c.text, c.width, {c.from, SIZE_MAX}, c.right, true, c.positions.size()),
+                  c.positions);
     }
 }
 
@@ -392,9 +395,6 @@
 // ---- edits ----
 
 struct Step {
-    // The order matters: run_steps treats everything from Left to ShiftWordRight as a caret
-    // movement by comparing values, so a new movement belongs inside that range and an edit
-    // outside it.
     enum Kind {
         Type,
         Back,
@@ -432,13 +432,22 @@
         // Laid out anew for each step, because the step before may have changed the text and with
         // it every column.
         auto lines = layout(e.text, 0, units);
-        bool moved = true;
+        // The column is a hint for the next movement only. After an edit, an undo or a redo the
+        // old column may belong to another character, so every step uses the hint up and only a
+        // movement leaves a new one.
+        const std::size_t hint = column_hint;
+        column_hint = SIZE_MAX;
+        // Takes the result of a deletion. Recorded with false, it is an undo step of its own,
+        // apart from the typing before it.
+        auto edit = [&](const Edit& result) {
+            next = result;
+            h.record(e, next, false);
+        };
         // Moves the caret by one character or one word. Leaving the anchor where it was is what
         // extends a selection; without extend the anchor follows and the selection is gone. The
         // column is kept for the next movement.
         auto move = [&](bool right, bool extend, bool word = false) {
-            Caret at = word ? move_word(lines, e.text, {e.caret, column_hint}, right)
-                            : move_visual(lines, e.text.size(), {e.caret, column_hint}, right);
+            const Caret at = press(lines, e.text, {e.caret, hint}, right, word);
             next.caret = at.pos;
             column_hint = at.column;
             if (!extend) next.anchor = next.caret;
@@ -455,12 +464,10 @@
                 }
                 break;
             case Step::Back:
-                // Recorded with false, which keeps a deletion as an undo step of its own, apart
-                // from the typing before it.
-                next = erase_back(e), h.record(e, next, false);
+                edit(erase_back(e));
                 break;
             case Step::Del:
-                next = erase_forward(e), h.record(e, next, false);
+                edit(erase_forward(e));
                 break;
             case Step::Left:
                 move(false, false);
@@ -482,19 +489,16 @@
                      s.kind == Step::ShiftWordLeft || s.kind == Step::ShiftWordRight, true);
                 break;
             case Step::WordBack:
-                next = erase_word_back(e), h.record(e, next, false);
-                moved = false;
+                edit(erase_word_back(e));
                 break;
             case Step::WordDel:
-                next = erase_word_forward(e), h.record(e, next, false);
-                moved = false;
+                edit(erase_word_forward(e));
                 break;
             case Step::Cut:
                 clipboard = e.selected();
                 // Inserting nothing over a selection removes it, so cutting needs no separate
                 // deletion.
-                next = insert(e, {});
-                h.record(e, next, false);
+                edit(insert(e, {}));
                 break;
             case Step::Undo:
                 // With nothing left to undo there is no result, and the current edit is kept; redo
@@ -505,9 +509,6 @@
                 next = h.redo(e).value_or(e);
                 break;
         }
-        // The column is a hint for the next movement only. After an edit, an undo or a redo the
-        // old column may belong to another character, so it is forgotten.
-        if (!moved || s.kind < Step::Left || s.kind > Step::ShiftWordRight) column_hint = SIZE_MAX;
         e = next;
         EXPECT_EQ(bidi::to_utf8(e.text), s.expect);
         EXPECT_EQ(e.caret, s.caret);
